Phase 1 of the installer does not say what became of the old lists. A list whose file is missing, cut short or in an unrecognized layout is deleted, and its progress line shows only the list number. Titles that the old catalog does not hold are converted without item number or price, also unannounced. Each list's progress line should tell its outcome, and phase 1 should close with totals, including unknown titles and directory records dropped for lack of a list number. The user should not have to press any additional key, and the converted files must stay the same.

Phase 1 writes one progress line per list, " phase 1 conversion of list " and the number, and then calls ins_convert_list_v3. While items are converted, that function adds a counter at column 35. The counter is the only result a user sees, and two of the ways through the function never reach it.

The first silent way concerns a list that cannot be used. The variable code starts as LST_FORMAT_OLDEST and is replaced only when the file holds at least LST_HEADER_SIZE bytes and its header can be read. If it is still LST_FORMAT_OLDEST afterwards, drop_list deletes the .LST and .ODO files and the function returns. Nothing is printed, so the line looks like that of a list that went through quickly. The second silent way is a list already in the current layout, which is harmless but looks exactly the same on the screen.

The third gap is inside the loop. P1.misc_buf is cleared, and Get reads the catalog record if the title number is above 0, but the result of that Get is ignored. For a title number past the end of the old catalog, the record stays zero, so the entry gets an empty item number and price 0. That is a sensible fallback, but the user who later finds such titles in the list has had no hint of it.

Take list 1003 with a file of 2000 bytes. Today 2000 is below 4096, code stays LST_FORMAT_OLDEST, the files are deleted, and the line ends after "1003". With the change the same files are deleted and the same directory record is marked, but the line carries "list file cut short, removed" from column 35. A missing file gives "no list file, removed", and a full-size file whose header is not accepted gives "layout not recognized, removed".

Now take a list of 57 items in which one item has the title number 1000000 and the old catalog has 150000 titles. Today the line ends with "57 of 57" and nothing more. With the change it also shows "1 not in catalog" at column 54. The entry itself is written with the same bytes as before, since the clearing of P1.misc_buf and the order of the assignments are kept.

To count those titles, I need the conversion of one item to say whether the title was found. I move the body of the loop into convert_item, which fills the ListEntry and returns that answer. Found means that the title number is above 0 and Get returned CAT_MISC_LEN bytes. This follows how the loop already tests Get against V3_ITEM, and the directory loop against LST_HEADER_SIZE. A title number of 0 counts as not found, which matches the existing comment that it names no title.

The format test moves into read_format for a similar reason: it is the place that knows why a file is unusable, so it hands back the text as well as the code. It must still leave the header in P1.list_buf, because both the branch for the current layout and the shift of the 3.0 header read it from there after the file is closed. I state that in its comment.

The obvious alternative is a notice with a key wait for every list that is removed. I decide against it. A conversion may run over many lists unattended, and an additional key wait would change the sequence of keys that phase 1 consumes. The installer and the conversion test both call ins_convert_phase1 with no arguments, and they should keep working with the keys they supply today. Lines on the screen are enough, because the phase window is dropped without restoring what lay under it, so its text remains while the installation is built.

The closing line has the form " phase 1 done: 12 converted, 0 current, 1 erased, 2 removed". It uses the next progress row, so with many lists the oldest line scrolls away a little earlier than it does now. Two further lines appear only when they have something to report: one for directory records without a list number and one for the total of unknown titles. I print them after Fileselect has written the new directory, so that "done" is not claimed before it is true, and I force a refresh because the throttled one might leave these last lines unpainted during the build.

Directory records without a valid number need one distinction. The loop overwrites the number with '~' whenever lst_digits refuses it, and that includes records that already carry '~' there as the mark of a deleted list. Those are ordinary leftovers and should not alarm anybody. I therefore count a record only when its first number byte is something else, and I test this before the memset destroys the evidence.

A list erased with F5 needs care as well. By its description, setup_ask_erase already marks the progress line, so I print nothing there and only count the list as erased. The number of unknown titles is kept in a local variable and added to the total only once the converted list has replaced the old one. Otherwise a list that the user erased halfway would still contribute titles to the closing line, although none of them exist any more.

An empty list is the remaining case. The loop ends at its first Get, so today its line has no counter at all. I show the counter once with 0 before the loop, which gives "0 of 0" for such a list. For every other list the first item overwrites it at once, and the field width of 7 keeps the columns aligned. Showing the counter twice is also why it becomes the small function show_count.

The texts have to fit into the window. The counter starts at column 35 and the total begins at column 46, so column 54 leaves room for eight digits. The longest outcome text ends well before column 70, and the closing line is 70 characters long even with four-digit counts. The width of the phase window is set in setup_open_phase_window; it is probably close to the full screen, but this still has to be checked. The tally lives in P1 and is reset at the start of every phase 1, so a second call in one process, as a test may make, starts from zero.

A test should pin down both the screen and the files. One directory with a good 3.0 list, a current list, a missing file and a file of 2000 bytes should give the expected text on each line and " phase 1 done: 1 converted, 1 current, 0 erased, 2 removed". A second case should hold one title number past the end of the catalog and check both the note and the zero price in the entry. A third should put one '~~~~' record and one blank number into the directory and expect a count of 1.

@@ -19,6 +19,20 @@
 
 constexpr int V3_ITEM = 16;
 constexpr int V3_NUMBER = 26;  // list number in a 3.0 header
+
+// Columns of a progress line after the list number.
+constexpr int COL_COUNT = 35;  // "n of m", or why there is no count
+constexpr int COL_NOTE = 54;   // titles the old catalog does not hold
+
+// What became of the lists, for the closing lines of phase 1.
+struct Tally {
+  int converted;
+  int current;    // already in the current layout
+  int erased;     // by the user, with F5
+  int removed;    // list file missing, cut short or not recognized
+  int nameless;   // directory records without a list number
+  long unknown;   // titles of converted lists not in the old catalog
+};
 
 struct Phase1 {
   int16_t misc;
@@ -32,6 +46,7 @@
   int row;
   char number[5];
   char dir_copy[INS_PATH];      // TEMP\$$$$$$$$.2
+  Tally tally;
 };
 Phase1 P1;
 
@@ -60,6 +75,77 @@
 void list_names(char* lst, char* odo, size_t size) {
   std::snprintf(lst, size, "%sLISTS\\%-4.4s.LST", ins.install_dir, P1.number);
   std::snprintf(odo, size, "%sLISTS\\%-4.4s.ODO", ins.install_dir, P1.number);
+}
+
+// The counter of the list's progress line.
+void show_count(int32_t n, int32_t count) {
+  vid_printf_at(P1.row, COL_COUNT, "%7li of %li", static_cast<long>(n), static_cast<long>(count));
+  plat_refresh(false);
+}
+
+// The outcome of a list that has no counter, in the counter's place.
+void show_outcome(const char* text) {
+  vid_printf_at(P1.row, COL_COUNT, "%s", text);
+  plat_refresh(false);
+}
+
+// The list format code of a list file, its header left in P1.list_buf.
+// LST_FORMAT_OLDEST for a file that cannot be converted; *reason then tells
+// why, for the progress line.
+int read_format(const char* lst, const char** reason) {
+  long size = lst_file_size(lst);
+  if (size < LST_HEADER_SIZE) {
+    *reason = size < 0 ? "no list file, removed" : "list file cut short, removed";
+    return LST_FORMAT_OLDEST;
+  }
+  *reason = "layout not recognized, removed";
+  int code = LST_FORMAT_OLDEST;
+  P1.list = Open(lst, V3_ITEM, P1.list_buf);
+  Fheader(P1.list, LST_HEADER_SIZE);
+  if (Get(P1.list, 0) == LST_HEADER_SIZE)
+    code = lst_header_format(reinterpret_cast<const ListHeader*>(P1.list_buf));
+  Close(P1.list);
+  return code;
+}
+
+// The 3.0 item in P1.list_buf as an entry of the current layout. False when
+// the old catalog does not hold the title: the entry then has no item number
+// and no price.
+bool convert_item(ListEntry* e) {
+  const uint8_t* item = reinterpret_cast<const uint8_t*>(P1.list_buf);
+  std::memset(e, 0, sizeof *e);
+  e->title_number = item[0] | (item[1] << 8) | (item[2] << 16);
+  e->author_key = e->dewey_key = e->publisher_key = -1;
+  std::memcpy(&e->quantity, item + 12, 2);
+  e->priority = static_cast<char>(item[14]);
+  e->mark = static_cast<char>(item[15]);
+  // Title number 0 names no title: a zero record, never the last one read.
+  std::memset(&P1.misc_buf, 0, sizeof P1.misc_buf);
+  bool found = e->title_number > 0 && Get(P1.misc, e->title_number) == CAT_MISC_LEN;
+  std::memcpy(e->item_number, P1.misc_buf.item, 6);
+  if (cat_is_paperback_type(P1.misc_buf.type)) e->flags |= ENTRY_PAPERBACK;
+  if (cat_is_cdrom_type(P1.misc_buf.type)) e->flags |= ENTRY_CDROM;
+  e->price = cat_price_cents(P1.misc_buf);
+  return found;
+}
+
+// The closing lines of phase 1, below the progress lines of the lists.
+void show_tally() {
+  const Tally& t = P1.tally;
+  setup_next_progress_row(&P1.row);
+  vid_printf_at(P1.row, 0, " phase 1 done: %d converted, %d current, %d erased, %d removed%c",
+                t.converted, t.current, t.erased, t.removed, VID_CLEAR_EOL);
+  if (t.nameless > 0) {
+    setup_next_progress_row(&P1.row);
+    vid_printf_at(P1.row, 0, " %d directory record%s without a list number removed%c", t.nameless,
+                  t.nameless == 1 ? "" : "s", VID_CLEAR_EOL);
+  }
+  if (t.unknown > 0) {
+    setup_next_progress_row(&P1.row);
+    vid_printf_at(P1.row, 0, " %li title%s not in the old catalog: no item number or price%c",
+                  t.unknown, t.unknown == 1 ? "" : "s", VID_CLEAR_EOL);
+  }
+  plat_refresh(true);
 }
 
 // A list that is gone: its files deleted, its directory record marked.
@@ -117,19 +203,17 @@
 void ins_convert_list_v3(int32_t record) {
   char lst[INS_PATH], odo[INS_PATH];
   list_names(lst, odo, sizeof lst);
-  int code = LST_FORMAT_OLDEST;
-  if (lst_file_size(lst) >= LST_HEADER_SIZE) {
-    P1.list = Open(lst, V3_ITEM, P1.list_buf);
-    Fheader(P1.list, LST_HEADER_SIZE);
-    if (Get(P1.list, 0) == LST_HEADER_SIZE)
-      code = lst_header_format(reinterpret_cast<const ListHeader*>(P1.list_buf));
-    Close(P1.list);
-  }
+  const char* reason = "";
+  int code = read_format(lst, &reason);
   if (code == LST_FORMAT_OLDEST) {
+    show_outcome(reason);
     drop_list(record, lst, odo);
+    P1.tally.removed++;
     return;
   }
   if (code == LST_FORMAT_CURRENT) {
+    show_outcome("already in the current layout");
+    P1.tally.current++;
     std::memcpy(P1.dir_rec, P1.list_buf, LST_HEADER_SIZE);
     Put(P1.dir, record);
     return;
@@ -143,31 +227,20 @@
   P1.list = Open(lst, V3_ITEM, P1.list_buf);
   int32_t count = Fheader(P1.list, LST_HEADER_SIZE);
   int erased = 0;
+  long unknown = 0;
+  show_count(0, count);  // stays for a list without items
   for (int32_t n = 1;; n++) {
     if (setup_f5_waiting() && (erased = ins_ask_erase_list()) != 0) break;
     if (Get(P1.list, n) < V3_ITEM) break;
-    vid_printf_at(P1.row, 35, "%7li of %li", static_cast<long>(n), static_cast<long>(count));
-    plat_refresh(false);
-    const uint8_t* item = reinterpret_cast<const uint8_t*>(P1.list_buf);
+    show_count(n, count);
     ListEntry e;
-    std::memset(&e, 0, sizeof e);
-    e.title_number = item[0] | (item[1] << 8) | (item[2] << 16);
-    e.author_key = e.dewey_key = e.publisher_key = -1;
-    std::memcpy(&e.quantity, item + 12, 2);
-    e.priority = static_cast<char>(item[14]);
-    e.mark = static_cast<char>(item[15]);
-    // Title number 0 names no title: a zero record, never the last one read.
-    std::memset(&P1.misc_buf, 0, sizeof P1.misc_buf);
-    if (e.title_number > 0) Get(P1.misc, e.title_number);
-    std::memcpy(e.item_number, P1.misc_buf.item, 6);
-    if (cat_is_paperback_type(P1.misc_buf.type)) e.flags |= ENTRY_PAPERBACK;
-    if (cat_is_cdrom_type(P1.misc_buf.type)) e.flags |= ENTRY_CDROM;
-    e.price = cat_price_cents(P1.misc_buf);
+    if (!convert_item(&e)) unknown++;
     std::memcpy(P1.work_buf, &e, sizeof e);
     Put(P1.work, n);
   }
   Close(P1.list);
   if (erased) {
+    P1.tally.erased++;
     Close(P1.work);
     Kill(ins.work);
     drop_list(record, lst, odo);
@@ -180,6 +253,9 @@
   Copy(ins.work, lst);
   Kill(ins.work);
   Put(P1.dir, record);
+  if (unknown > 0) vid_printf_at(P1.row, COL_NOTE, "%li not in catalog", unknown);
+  P1.tally.unknown += unknown;
+  P1.tally.converted++;
 }
 
 void ins_convert_phase1() {
@@ -196,9 +272,12 @@
   vid_drop_all_windows();
   setup_open_phase_window(1);
   P1.row = 7;
+  P1.tally = {};
   for (int32_t r = 1; Get(P1.dir, r) == LST_HEADER_SIZE; r++) {
     if (!lst_digits(P1.dir_rec + V3_NUMBER, 4)) {
-      // Not a list number: dropped, never made into a path.
+      // Not a list number: dropped, never made into a path. The record of a
+      // list deleted earlier ('~') is no news and not counted.
+      if (P1.dir_rec[V3_NUMBER] != '~') P1.tally.nameless++;
       std::memset(P1.dir_rec + V3_NUMBER, '~', 4);
       Put(P1.dir, r);
       continue;
@@ -224,6 +303,7 @@
   std::snprintf(params, sizeof params, "%s,%s,4096,4096", P1.dir_copy, ins.head);
   Fileselect(params, "K,26,1,CSS,<,~");
   Kill(P1.dir_copy);
+  show_tally();
   // Dropped, as phase 2 drops its own: the progress lines stay on the screen
   // while the installation is built and the new disc is asked for.
   vid_drop_window();
